Enumeration of registry keys and values is barely tested. Only one test enumerates, and it looks at single indexes without asking for a value's type or data. A wrong order, an extra entry or a lost entry could go unnoticed. I want the registry tests to compare whole listings: sub-keys in name order without case, and values in creation order, including after overwriting, deleting, a second process's write and concurrent writers. They should also cover the type and data returned while enumerating, names that do not fit the buffer, and the access rights enumeration needs.

The present enumeration checks sit in the test about names matching without case. It asks RegEnumValueA for index 1 and expects "Name", asks for index 2 and expects ERROR_NO_MORE_ITEMS, and then asks RegEnumKeyExA for index 0 of the parent and expects "Current" with a length of 7. These are correct checks, but each one looks at a single position.

That leaves real room for mistakes. Index 0 of the values is described in a comment as the default value, yet its name is never read. For the sub-keys nothing is asked after index 0, so an extra key would pass. If the parent also listed a key "Zebra" after "Current", the present lines would still succeed, because index 0 is still "Current".

The order of enumeration is a promise callers can rely on. The registry header documents that sub-keys come in name order without case and values in the order they were created, and that a name which does not fit gives ERROR_MORE_DATA. With one sub-key and two values, this test can say little about the first promise, and it passes null for the type and data pointers.

I want tests to state a complete listing in one expectation. A small helper walks the indexes from 0 until ERROR_NO_MORE_ITEMS and returns the names as a vector. Two thin wrappers bind it to RegEnumKeyExA and RegEnumValueA, whose trailing parameters have different types, so a shared loop taking a callable avoids writing the loop twice.

The alternative is to keep adding index-by-index calls, as the present lines do. Each expected entry would then need its own buffer length reset, call, and comparison, and it would be easy to forget the final call that proves the list has ended. A vector comparison also prints both complete lists on failure, which is more useful than one mismatched name.

The helper must not hide errors. GetString already returns "error N" when a query fails, so I follow the same convention: any result other than success or the normal end appends "error N" to the list and stops. A listing that breaks off halfway therefore never equals the expected names. It also builds each string from the reported character count, so a count that included the NUL would make "Current" eight characters long and fail the comparison. That preserves the present check of the length 7.

In the first test the value listing becomes the default value's empty name followed by "Name". This covers what the calls at indexes 1 and 2 establish, and it also fixes the name at index 0. The parent's listing becomes exactly "Current", so the hypothetical "Zebra" key now produces a two-element list and a failure.

Several existing tests gain a listing where it says something about their own subject. After RegSetValueA has set the default value of "Media Type", the key should list that one sub-key, in the spelling it was created with even though it is then read as "media type". After "Extensions\.AVI" is deleted, "Extensions" itself must remain listed, because only the last key of the path goes away. After the child process overwrites "FromParent", the listing must still have "FromParent" before "FromChild".

The concurrent test counts 90 values and reads two of them back. A count cannot show a value of one thread landing before an earlier value of the same thread. Threads interleave freely, so no total order can be expected, but each thread writes its ten values in sequence. I filter the listing by each thread's prefix and compare it with the sequence 0 to 9. I do not assert an order for the probes' values, since that would rest on how the probe fills them.

For key order I choose names whose possible orders all differ. Creating "gamma", then "Beta\inner", then "alpha" gives creation order gamma, Beta, alpha. Ordering by character code would give Beta, alpha, gamma, because capitals sort first. The documented order is alpha, Beta, gamma, so the test can tell the three apart. The nested "inner" key also shows that only direct children are listed, and RegQueryInfoKeyA should report three sub-keys with a longest name of five characters.

For value order I use "zulu", "Mike" and "alpha", which are clearly not sorted. Setting "ZULU" must change neither the position nor the spelling. Deleting it must leave Mike and alpha, and setting "zulu" again must put it last, because it is then a newly created value. Deleting the sub-key by the name "Alpha" must leave Beta and gamma.

A separate test reads type and data while enumerating. It writes a string with its NUL, a DWORD, a short binary blob containing a zero byte and 0xFF, and a multi-string that already ends in two NULs. Each is complete as written, so the bytes that come back should equal the bytes stored, and no padding rule is involved. RegistryValue already holds a name, a type and data, so it serves as the table row.

The buffer checks stay away from any doubtful boundary. A size of 3 cannot hold "Stream" or "Filter" under any reading of the limit, so ERROR_MORE_DATA is the only sensible answer from all three enumeration calls. A size of 7 holds "Stream" plus its NUL and must succeed. I do not assert what the count contains after a failure, because the documented contract for names does not say.

Finally, the two enumerations need different rights: KEY_ENUMERATE_SUB_KEYS for sub-keys and KEY_QUERY_VALUE for values. Opening one handle with each right alone lets the test confirm both the permitted listing and the refused one, where the helper returns a single "error N" entry for ERROR_ACCESS_DENIED. The opening comment, which summarises what the tests cover, needs to mention enumeration order too. Nothing outside the tests has to change, and I expect the new checks to hold because they follow the documented behaviour, though the whole suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry calls against a per-test key. Key and value names are matched without case
- * but keep the spelling of their first write. The tests cover reported sizes and types, the rules
- * for deleting and for handle access, and whether changes are seen by a second process started
+ * but keep the spelling of their first write. The tests cover reported sizes and types, the order
+ * and content of enumerations, the rules for deleting and for handle access, and whether changes
+ * are seen by a second process started
  * through RunProbe. They also check that concurrent writers lose nothing and that a damaged
  * backing file is refused without being rewritten. The last tests drive the text format of
  * RegistryTree directly through SerializeRegistry and ParseRegistry, including its depth and
@@ -53,6 +54,39 @@
   return buffer;
 }
 
+using Names = std::vector<std::string>;
+
+// Calls enumerate(index, name, &chars) from index 0 until ERROR_NO_MORE_ITEMS and returns the names
+// in that order. Any other error ends the list with an "error N" entry, so that a listing cut short
+// never passes for a whole one. Each name has the reported length, which makes a wrong length show.
+template <class Enumerate>
+Names ListNames(Enumerate enumerate) {
+  Names names;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD chars = sizeof name;
+    LONG error = enumerate(index, name, &chars);
+    if (error == ERROR_NO_MORE_ITEMS) return names;
+    if (error) {
+      names.push_back("error " + std::to_string(error));
+      return names;
+    }
+    names.emplace_back(name, chars);
+  }
+}
+
+Names SubKeyNames(HKEY key) {
+  return ListNames([key](DWORD index, char* name, DWORD* chars) {
+    return RegEnumKeyExA(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+Names ValueNames(HKEY key) {
+  return ListNames([key](DWORD index, char* name, DWORD* chars) {
+    return RegEnumValueA(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
 // Closes the handle on scope exit. A test that closes a handle itself sets h back to null so it is
 // not closed twice.
 struct Key {
@@ -81,22 +115,13 @@
             ERROR_SUCCESS);
   EXPECT_EQ(GetString(again.h, ""), "C:\\Themes\\Windows Classic.theme") << "default value";
   EXPECT_EQ(GetString(again.h, "name"), "second");
-  char name[32];
-  DWORD chars = sizeof name;
-  // Index 0 is the default value set first, so "Name" is at index 1 and index 2 is past the end.
-  ASSERT_EQ(RegEnumValueA(again.h, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Name") << "the first spelling stays";
-  chars = sizeof name;
-  EXPECT_EQ(RegEnumValueA(again.h, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // The default value was set first and has the empty name.
+  EXPECT_EQ(ValueNames(again.h), (Names{"", "Name"})) << "the first spelling stays";
 
   Key parent;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (TestKey() + "\\themes").c_str(), 0, KEY_READ, &parent.h),
             ERROR_SUCCESS);
-  chars = sizeof name;
-  ASSERT_EQ(RegEnumKeyExA(parent.h, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Current");
-  // On success chars holds the name's length without the NUL: "Current" is 7.
-  EXPECT_EQ(chars, 7u);
+  EXPECT_EQ(SubKeyNames(parent.h), Names{"Current"});
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (TestKey() + "\\themes\\CURRENT").c_str(), 0, nullptr, 0,
                             KEY_READ, nullptr, &again.h, &disposition),
             ERROR_SUCCESS);
@@ -158,6 +183,9 @@
   EXPECT_STREQ(text, "Stream");
   // textSize comes back as "Stream" plus its NUL, 7 bytes.
   EXPECT_EQ(textSize, 7);
+  // RegSetValueA created the sub-key; this key's own values are still the three set above.
+  EXPECT_EQ(SubKeyNames(key.h), Names{"Media Type"});
+  EXPECT_EQ(ValueNames(key.h), (Names{"CUSTOM_COLOR_0", "Blob", "Unterminated"}));
 }
 
 TEST(Registry, DeletingAndAccessRules) {
@@ -176,6 +204,7 @@
   // The deepest key can be deleted through the read-only handle to its grandparent, with the path
   // matched without case.
   EXPECT_EQ(RegDeleteKeyA(readOnly.h, "Extensions\\.AVI"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(readOnly.h), Names{"Extensions"}) << "only the last key of the path goes";
   // The handle opened before the deletion still exists but refers to a removed key.
   EXPECT_EQ(SetString(deep.h, "x", "y"), ERROR_KEY_DELETED) << "a handle to a deleted key";
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &top.h), ERROR_FILE_NOT_FOUND);
@@ -206,6 +235,7 @@
   EXPECT_EQ(GetString(mine.h, "FromChild"), "world") << "read again after another process wrote";
   ASSERT_EQ(RunProbe({"regset", key, "FromParent", "replaced"}), "ok");
   EXPECT_EQ(GetString(mine.h, "FromParent"), "replaced");
+  EXPECT_EQ(ValueNames(mine.h), (Names{"FromParent", "FromChild"})) << "a replaced value keeps its place";
   EXPECT_EQ(RunProbe({"regget", key, "FromChild"}), "world");
 }
 
@@ -241,6 +271,109 @@
   EXPECT_EQ(values, 90u);
   EXPECT_EQ(GetString(k.h, "a24"), "a24");
   EXPECT_EQ(GetString(k.h, "t3_9"), "t3_9");
+  // The writers interleave freely, but the values of one thread stay in the order it wrote them.
+  const Names all = ValueNames(k.h);
+  EXPECT_EQ(all.size(), 90u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "_";
+    Names written, listed;
+    for (int i = 0; i < 10; ++i) written.push_back(prefix + std::to_string(i));
+    for (const std::string& name : all) {
+      if (name.compare(0, prefix.size(), prefix) == 0) listed.push_back(name);
+    }
+    EXPECT_EQ(listed, written);
+  }
+}
+
+TEST(Registry, EnumerationOrdersKeysByNameAndValuesByCreation) {
+  Key key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, TestKey().c_str(), &key.h), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(key.h), Names{});
+  EXPECT_EQ(ValueNames(key.h), Names{});
+
+  // Creation order, character code order and order without case all differ for these keys.
+  for (const char* path : {"gamma", "Beta\\inner", "alpha"}) {
+    Key child;
+    ASSERT_EQ(RegCreateKeyA(key.h, path, &child.h), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(SubKeyNames(key.h), (Names{"alpha", "Beta", "gamma"})) << "direct sub-keys only";
+  char name[16];
+  ASSERT_EQ(RegEnumKeyA(key.h, 1, name, sizeof name), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Beta");
+  EXPECT_EQ(RegEnumKeyA(key.h, 3, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  DWORD subKeys = 0, maxSubKey = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key.h, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 3u);
+  EXPECT_EQ(maxSubKey, 5u);
+  ASSERT_EQ(RegDeleteKeyA(key.h, "Alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(key.h), (Names{"Beta", "gamma"}));
+
+  for (const char* value : {"zulu", "Mike", "alpha"}) {
+    ASSERT_EQ(SetString(key.h, value, value), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(SetString(key.h, "ZULU", "again"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key.h), (Names{"zulu", "Mike", "alpha"})) << "overwriting moves nothing";
+  ASSERT_EQ(RegDeleteValueA(key.h, "zulu"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key.h), (Names{"Mike", "alpha"}));
+  ASSERT_EQ(SetString(key.h, "zulu", "back"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key.h), (Names{"Mike", "alpha", "zulu"})) << "created anew, so last";
+}
+
+TEST(Registry, EnumeratedValuesCarryTheirTypeAndData) {
+  Key key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, TestKey().c_str(), &key.h), ERROR_SUCCESS);
+  // The strings are complete with their NULs, so every value comes back byte for byte.
+  const std::vector<win32::RegistryValue> expected = {
+      {"Text", REG_SZ, std::string("abc", 4)},
+      {"Number", REG_DWORD, std::string("\x04\x03\x02\x01", 4)},
+      {"Blob", REG_BINARY, std::string("\x00\x01\xFF", 3)},
+      {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)}};
+  for (const win32::RegistryValue& value : expected) {
+    ASSERT_EQ(RegSetValueExA(key.h, value.name.c_str(), 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.data.data()),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    char name[16];
+    BYTE data[16];
+    DWORD chars = sizeof name, type = REG_NONE, size = sizeof data;
+    ASSERT_EQ(RegEnumValueA(key.h, static_cast<DWORD>(i), name, &chars, nullptr, &type, data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, chars), expected[i].name);
+    EXPECT_EQ(type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), expected[i].data) << expected[i].name;
+  }
+}
+
+TEST(Registry, EnumerationNeedsRoomAndAccess) {
+  Key key, child, valuesOnly, keysOnly;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, TestKey().c_str(), &key.h), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyA(key.h, "Stream", &child.h), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key.h, "Filter", "x"), ERROR_SUCCESS);
+
+  char name[16];
+  DWORD chars = 3;
+  EXPECT_EQ(RegEnumKeyExA(key.h, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  chars = 3;
+  EXPECT_EQ(RegEnumValueA(key.h, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(RegEnumKeyA(key.h, 0, name, 3), ERROR_MORE_DATA);
+  // Room for the six characters and the NUL is enough.
+  EXPECT_EQ(RegEnumKeyA(key.h, 0, name, 7), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Stream");
+
+  // Each kind of enumeration needs its own right; the other one does not do.
+  const Names denied{"error " + std::to_string(ERROR_ACCESS_DENIED)};
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TestKey().c_str(), 0, KEY_QUERY_VALUE, &valuesOnly.h),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(valuesOnly.h), Names{"Filter"});
+  EXPECT_EQ(SubKeyNames(valuesOnly.h), denied);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TestKey().c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &keysOnly.h),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(keysOnly.h), Names{"Stream"});
+  EXPECT_EQ(ValueNames(keysOnly.h), denied);
 }
 
 TEST(Registry, CorruptFileIsReportedAndLeftAlone) {
